Exporting user statistics with a start date, end date or filter longer than 255 characters quietly asks the server a different question. The text is cut to the size of its request field, the server answers the shortened request as if it were complete, and the caller receives an export that does not match what was asked, with no sign that anything went wrong. Such an export should fail before anything is sent, with a message saying which text is too long, how long it is and how many characters are allowed. Exports whose texts fit must keep working as they do today.

RemoteMonitor::ExportUserStatistics hands its three texts straight to ExportRequest and runs the result through Bytes. ExportRequest writes each text with SetText and gives no capacity, so the default kTextCapacity of 255 applies. These fields are short strings, with one length byte followed by the characters, and a longer text is cut to the capacity when it is written. Neither function compares the text's length with that capacity, so the caller never learns that part of its question is gone.

This is worse than an ordinary failure because the shortened request is still well formed. A filter of 300 characters arrives as a length byte of 255 and the first 255 characters. The server has no means of knowing that 45 characters are missing, so it probably evaluates what it got. If it answers with a zero status, Bytes strips the status word and returns the text as a success. The export can then cover other users than the ones requested, and nothing in the result says so.

The fix belongs in ExportUserStatistics, because that method can report a failure: it returns a StoreResult<std::string>, which is constructed from a Status as readily as from a value. ExportRequest returns a plain LinkBuffer and has no way to refuse. I could change its return type, but it is a public static function and the tests call it directly to obtain request bytes, so its signature and its output have to stay. It keeps filling the buffer and cutting what does not fit, and I say so in a comment there.

Another option would be to carry the longer text, for example by enlarging the field. That is not available to the client alone, since the offsets From, To and Filter are 4, 260 and 516 and the server reads at the same places. Splitting a long filter into several exports would need knowledge of the filter's syntax and a way to merge the reply texts, and this class deliberately hands replies back raw. Refusing is the honest answer within the existing protocol.

The check itself is a small helper, CheckExportText, which takes a name for the text and the text. It returns Status::Ok() while the size is at most kExportTextCapacity, and otherwise a failure that gives the name, the actual length and the limit. Naming the text matters because three arguments share one limit, and a bare "too long" would leave the user guessing. The method checks the start date, then the end date, then the filter, and returns the first failure, so two overlong texts produce one message about the earlier one.

I want the limit that is checked and the limit that is written to be the same constant, so ExportRequest now passes kExportTextCapacity explicitly instead of relying on the default argument. The constant equals kTextCapacity, so the bytes written are unchanged. Two static_asserts tie it to the layout: the distance from From to To and from To to Filter must be the capacity plus the length byte. Both distances are 256, which matches 255 plus 1. If someone moves these offsets without thinking of the limit, the build stops.

Take a call with the filter at 300 characters and the dates "2026/03/01" and "2026/03/31". Under the present lines the request goes out with 255 filter characters, and a zero status from the server makes the call succeed. Under the new lines the two dates pass, the filter does not, and the call fails with "The filter of the statistics export has 300 characters; the server takes at most 255." Nothing is sent, because the checks run before ExportRequest is even called. With the filter "*" and the same dates, each check passes and the same request goes through Bytes as before.

The boundary needs care. A text of exactly 255 characters fits its field whole, so it must pass, and the comparison is therefore size() <= kExportTextCapacity. A text of 256 characters is the shortest one refused. An empty text also passes, which leaves the meaning of an empty date or filter to the server as it is now. The length is counted in bytes, as the length byte in the field counts it.

ServerSummaryRequest cuts its texts as well, at L::TextCapacity, which is 127. I leave that alone, because the class documents for ServerSummary that the domain and the account are cut to 127 characters, and callers may rely on it. No such promise is made for the export. Since the two commands now differ on purpose, a short comment beside the summary's fields records that its cutting is the documented behaviour, so nobody later takes it for an oversight or copies it into the export.

A test should call ExportUserStatistics with a 256-character filter and expect a failure whose message contains both 256 and 255, and should check that the server receives no request. The same overlong text as the start date and as the end date should name the right argument each time. A 255-character filter should still reach the server complete. ExportRequest deserves a case of its own showing that it still yields a 255-character field for a longer text, since its output is meant to stay as it is.

@@ -3,16 +3,45 @@
  * the matching instance method. The open sessions and a session's log lines reuse the read-file
  * command with a name that no file has. That name is a lead byte and a selector byte, followed for
  * a session by its 144-byte key. Replies are handed back raw without the 4-byte status word, and
- * the summary as its fixed record.
+ * the summary as its fixed record. The request functions cut a text that is longer than its
+ * field. The export refuses such a text before it builds the request, because the server would
+ * answer the cut one as if it were what the caller asked.
  */
 #include "remote/client/RemoteMonitor.h"
 
 #include "remote/client/RemoteStore.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestrova::remote {
 
 namespace {
 using C = LinkCommand;
+
+// The most characters each of the export's three texts may have. The fields lie back to back,
+// each a length byte and this many characters.
+constexpr std::size_t kExportTextCapacity = kTextCapacity;
+static_assert(layout::ExportUserStatistics::To - layout::ExportUserStatistics::From ==
+              kExportTextCapacity + 1);
+static_assert(layout::ExportUserStatistics::Filter - layout::ExportUserStatistics::To ==
+              kExportTextCapacity + 1);
+
+// Ok when the text fits its field whole; otherwise a failure with the text's name, its length
+// and the limit.
+Status CheckExportText(std::string_view name, std::string_view text) {
+    if (text.size() <= kExportTextCapacity)
+        return Status::Ok();
+    std::string message = "The ";
+    message += name;
+    message += " of the statistics export has ";
+    message += std::to_string(text.size());
+    message += " characters; the server takes at most ";
+    message += std::to_string(kExportTextCapacity);
+    message += ".";
+    return Status::Failure(message);
+}
 } // namespace
 
 LinkBuffer RemoteMonitor::SessionsRequest() {
@@ -39,6 +68,7 @@
 LinkBuffer RemoteMonitor::ServerSummaryRequest(std::string_view domain, std::string_view account) {
     namespace L = layout::ServerSummary;
     LinkBuffer request = LinkBuffer::Request(C::ServerSummary);
+    // Longer texts are cut here; for the summary that is the documented behaviour.
     request.SetText(L::Domain, domain, L::TextCapacity);
     request.SetText(L::Account, account, L::TextCapacity);
     return request;
@@ -48,9 +78,11 @@
                                         std::string_view filter) {
     namespace L = layout::ExportUserStatistics;
     LinkBuffer request = LinkBuffer::Request(C::ExportUserStatistics);
-    request.SetText(L::From, from);
-    request.SetText(L::To, to);
-    request.SetText(L::Filter, filter);
+    // Only fills the fields, cutting what does not fit: ExportUserStatistics checks the lengths
+    // first, against the same capacity.
+    request.SetText(L::From, from, kExportTextCapacity);
+    request.SetText(L::To, to, kExportTextCapacity);
+    request.SetText(L::Filter, filter, kExportTextCapacity);
     return request;
 }
 
@@ -84,6 +116,14 @@
 StoreResult<std::string> RemoteMonitor::ExportUserStatistics(std::string_view from,
                                                              std::string_view to,
                                                              std::string_view filter) {
+    // A cut text still makes a well-formed request, whose answer would pass for the export the
+    // caller wanted. So a text that does not fit is refused before anything is sent.
+    if (Status fits = CheckExportText("start date", from); !fits.ok())
+        return fits;
+    if (Status fits = CheckExportText("end date", to); !fits.ok())
+        return fits;
+    if (Status fits = CheckExportText("filter", filter); !fits.ok())
+        return fits;
     return Bytes(ExportRequest(from, to, filter));
 }
 
